On a fragmented NTFS volume, MFT record 0 can hold more than one piece of the table's own data. Today only the first of these is used when record 0 has no attribute list, or has one that cannot be read. The remaining pieces are ignored, although they are already in memory, and the files described there are lost to the scan. In both cases, use the pieces that record 0 holds itself, as far as they follow on from each other. Volumes with a readable list must give the same runs and messages as now.

TakeTableRuns starts from `first.runs`, the runs of record 0's first data piece, and extends them in one place only, the loop over `entries`. Those entries come from the attribute list. When record 0 has no list, or the list fails to parse, there is nothing to loop over, and `mftRuns` stays at what the first piece gives.

That is more than the situation requires. In runs mode, CMFTRecord keeps every non-resident piece of the unnamed data stream in `dataPieces`, each with its `firstVcn`, `lastVcn` and decoded runs. A second piece in record 0 is therefore already read and decoded. The list is needed to find pieces in other records, not to find one in the record we are holding.

The fallback text in the present code even hints at this. It says that record 0 "holds the table's first pieces and no attribute list naming the rest", in the plural, while only one piece has been taken. For a recovery tool this matters most when the list itself is damaged, because each table record we cannot map is a file we cannot describe.

Take a volume with 4096-byte clusters and 1024-byte records, where record 0 holds one piece for VCN 0 to 99 and another for VCN 100 to 149. The data size is 614400 bytes, which is 150 clusters, and the list cannot be read. The present lines end with 100 clusters, so `coveredBytes` is 409600, below `mftDataSize_`, and `tableGap_` gets the text about the unreadable list. At most 400 of the 600 records can be mapped. With the new lines the second piece starts at `nextVcn()`, which is 100, so it is joined. The covered size becomes 614400 and no gap is set.

The rule for joining has to be the VCN, not the position in `dataPieces`. The vector is in record order, and a damaged record may have pieces that do not follow each other. So joinOwnPieces asks for the piece whose `firstVcn` equals the VCN where the joined runs end, and stops when there is none. A missing stretch is never skipped, since everything after it would be mapped to the wrong record numbers.

A piece also has to be trustworthy before it is joined. TablePiece already applies the right test to a listed piece: its runs must fill exactly the VCNs from `firstVcn` to `lastVcn`, and must not be empty. An unlisted piece deserves the same test, so I move it into pieceFault and let both paths call it. The text stays word for word the same, and TablePiece still passes it through `wrong`, which adds the record's context. The lookup by `firstVcn` moves to pieceFrom for the same reason.

I considered taking record 0's own pieces in all cases, before looking at the list. I decide against it, because a readable list is the authority on what belongs to the table. It carries a sequence number for the holding record, and TablePiece compares that number for record 0 too. Joining first would bypass the comparison and could silence a gap that is reported today. So the new step runs only when there is no list or `listRead` is false, and in both cases `entries` is empty and the loop does nothing.

Another possibility is to search the known part of the table for extension records that refer back to record 0. That could recover more when the list is lost, but it means reading records on a guess and deciding which of several candidates to believe. What record 0 holds itself needs no extra reads and no guessing, so it is the sound first step.

The running total deserves a small type of its own. The present code calls clustersOf on the whole run list for each further piece the list names, then again for the covered size and for the gap text, and the overflow handling sits in the middle of the function. JoinedPieces keeps the runs and their cluster count together. Its `bytes()` keeps the rule that a product too large for 64 bits counts as UINT64_MAX. With two callers appending pieces, one place that keeps the two values consistent is worth having.

The loop in joinOwnPieces needs a bound that does not depend on the contents of the record. Each joined piece has at least one cluster, so the next VCN should always grow, but I prefer not to rest termination on arithmetic over disk data. Counting down from `dataPieces.size()` to 1 allows one join for each piece after the first, which is all that a sound record can need.

The gap text needs some care. If the list could not be read, `stop` already says so, and that remains the most useful explanation even if one of record 0's own pieces is also bad, so the fault fills `stop` only when it is empty. With no list and a bad piece, the text becomes more precise. Suppose the second piece claims VCN 100 to 149 but its runs cover 40 clusters. Today the message is the general one about no attribute list naming the rest. Afterwards it reads "MFT record 0: its piece of the table from VCN 100 to 149 has runs of 40 clusters". As now, nothing is reported when the joined runs reach the data size.

Clipping stays where it is in the sequence. `mftRuns` is computed once the own pieces are joined and again after each listed piece, because a later extension record may lie in the piece just found. The limits passed to clipNtfsRuns are the same as before, so own pieces are cut to the table's size and the volume just as listed ones are. The final call to CheckTableName receives the same arguments too, so the new step does not affect whether record 0 is accepted as the table's own.

For callers, the visible differences are confined to a record 0 with more than one piece and no usable list. `mftRuns` can be longer, and `tableGap()` can be empty where it held a text, or can name the faulty piece. No signature changes, and the helpers are local to this file. The comment at the top should say that record 0's own pieces count without a list, since it now speaks only of listed ones.

Tests should pin down the 100 plus 50 cluster case with an unreadable list and again with no list, expecting both pieces in `mftRuns` and no gap. A second piece that starts at VCN 120 instead of 100 should leave only the first piece, with the present gap text. The 40-cluster piece should give the precise message without a list and the list's message with an unreadable one. A readable list that names record 0 with a wrong sequence number should still stop there, which guards the decision to let the list rule.

@@ -2,7 +2,8 @@
 // of the table's data that record 0's attribute list places in extension records. On a large,
 // long-used volume the table lies in more pieces than record 0 can list; each further piece
 // names its first VCN, and the extension records holding them are read through the pieces
-// already known (record 0's own first runs hold them on real volumes).
+// already known (record 0's own first runs hold them on real volumes). Without a list that can be
+// read, the pieces record 0 holds itself are still joined, each where the one before it ends.
 #include "disk/ntfs/CNTFSDrive.h"
 
 #include "disk/ntfs/NtfsRunList.h"
@@ -34,6 +35,67 @@
 }
 
 bool isTableData(const NtfsAttributeListEntry& entry) { return entry.type == L::attr::kData && entry.unnamed; }
+
+// The table's runs as far as its pieces have been joined: from VCN 0 on, without a break.
+class JoinedPieces {
+public:
+    JoinedPieces(const DataRunList& first, uint32_t clusterBytes) : clusterBytes_(clusterBytes) { Append(first); }
+
+    void Append(const DataRunList& piece)
+    {
+        runs_.insert(runs_.end(), piece.begin(), piece.end());
+        clusters_ += clustersOf(piece, clusterBytes_);
+    }
+
+    const DataRunList& runs() const { return runs_; }
+    // Where the next piece has to start.
+    uint64_t nextVcn() const { return clusters_; }
+    // Bytes of the stream covered so far; UINT64_MAX when they do not fit 64 bits.
+    uint64_t bytes() const
+    {
+        uint64_t bytes = 0;
+        return __builtin_mul_overflow(clusters_, uint64_t(clusterBytes_), &bytes) ? UINT64_MAX : bytes;
+    }
+
+private:
+    DataRunList runs_;
+    uint64_t clusters_ = 0;
+    uint32_t clusterBytes_;
+};
+
+// The piece of the table that `record` holds from `firstVcn` on; null when it holds none.
+const CMFTRecord::DataPiece* pieceFrom(const CMFTRecord& record, uint64_t firstVcn)
+{
+    const auto piece = std::ranges::find(record.dataPieces, firstVcn, &CMFTRecord::DataPiece::firstVcn);
+    return piece == record.dataPieces.end() ? nullptr : &*piece;
+}
+
+// What is wrong with a piece, if anything. The runs place every later piece: they must fill the
+// VCNs the piece claims, no more, no less.
+std::optional<std::string> pieceFault(const CMFTRecord::DataPiece& piece, uint32_t clusterBytes)
+{
+    const uint64_t clusters = clustersOf(piece.runs, clusterBytes);
+    if (clusters != 0 && piece.lastVcn >= piece.firstVcn && piece.lastVcn - piece.firstVcn + 1 == clusters)
+        return std::nullopt;
+    return "its piece of the table from VCN " + std::to_string(piece.firstVcn) + " to " +
+           std::to_string(piece.lastVcn) + " has runs of " + std::to_string(clusters) + " clusters";
+}
+
+// Joins the further pieces that record 0 holds itself, as far as they follow on from each other.
+// Returns the fault of the piece that ends them early, if one does.
+std::optional<std::string> joinOwnPieces(const CMFTRecord& record0, JoinedPieces& table, uint32_t clusterBytes)
+{
+    // One round for each piece after the first, whatever VCNs a damaged record claims.
+    for (size_t left = record0.dataPieces.size(); left > 1; --left) {
+        const CMFTRecord::DataPiece* piece = pieceFrom(record0, table.nextVcn());
+        if (!piece)
+            break;
+        if (const auto fault = pieceFault(*piece, clusterBytes))
+            return "MFT record 0: " + *fault;
+        table.Append(piece->runs);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,28 +118,31 @@
         else
             stop = "MFT record 0: its attribute list cannot be read (" + said(parsed.error()) + ")";
     }
-    DataRunList runs = first.runs;
+    JoinedPieces table(first.runs, clusterSize_);
+    // A list that can be read decides which pieces count; without one, record 0's own still do.
+    if (!record0.hasAttributeList || !listRead) {
+        auto fault = joinOwnPieces(record0, table, clusterSize_);
+        if (!stop)
+            stop = std::move(fault);
+    }
     const uint64_t tableBytes = std::min(mftDataSize_, TableByteLimit());
-    mftRuns = clipNtfsRuns(runs, tableBytes, clusterCount(), clusterSize_);
+    mftRuns = clipNtfsRuns(table.runs(), tableBytes, clusterCount(), clusterSize_);
     for (const NtfsAttributeListEntry& entry : entries) {
         if (!isTableData(entry) || (entry.recordNumber == 0 && entry.firstVcn == 0))
             continue;
-        auto piece = TablePiece(record0, entry, clustersOf(runs, clusterSize_));
+        auto piece = TablePiece(record0, entry, table.nextVcn());
         if (!piece) {
             stop = said(piece.error());
             break;
         }
-        runs.insert(runs.end(), piece->begin(), piece->end());
+        table.Append(*piece);
         // Later extension records may lie in this piece.
-        mftRuns = clipNtfsRuns(runs, tableBytes, clusterCount(), clusterSize_);
-    }
-    uint64_t coveredBytes = 0;
-    if (__builtin_mul_overflow(clustersOf(runs, clusterSize_), uint64_t(clusterSize_), &coveredBytes))
-        coveredBytes = UINT64_MAX;
-    if (coveredBytes < mftDataSize_)
+        mftRuns = clipNtfsRuns(table.runs(), tableBytes, clusterCount(), clusterSize_);
+    }
+    if (table.bytes() < mftDataSize_)
         tableGap_ = stop.value_or(record0.hasAttributeList
                                       ? "MFT record 0's attribute list names no piece of the table from VCN " +
-                                            std::to_string(clustersOf(runs, clusterSize_)) + " on"
+                                            std::to_string(table.nextVcn()) + " on"
                                       : "MFT record 0 holds the table's first pieces and no attribute list naming the rest");
     return CheckTableName(record0, entries, listRead);
 }
@@ -101,14 +166,11 @@
                      ", it has " + std::to_string(record0.sequenceNumber));
     }
     const CMFTRecord& holder = read ? *read : record0;
-    const auto piece = std::ranges::find(holder.dataPieces, entry.firstVcn, &CMFTRecord::DataPiece::firstVcn);
-    if (piece == holder.dataPieces.end())
+    const CMFTRecord::DataPiece* piece = pieceFrom(holder, entry.firstVcn);
+    if (!piece)
         return wrong("it holds no piece of the table from VCN " + std::to_string(entry.firstVcn));
-    // The runs place every later piece: they must fill the VCNs the piece claims, no more, no less.
-    const uint64_t clusters = clustersOf(piece->runs, clusterSize_);
-    if (piece->lastVcn < piece->firstVcn || piece->lastVcn - piece->firstVcn + 1 != clusters || clusters == 0)
-        return wrong("its piece of the table from VCN " + std::to_string(piece->firstVcn) + " to " +
-                     std::to_string(piece->lastVcn) + " has runs of " + std::to_string(clusters) + " clusters");
+    if (const auto fault = pieceFault(*piece, clusterSize_))
+        return wrong(*fault);
     return piece->runs;
 }
 
